When the last task of a task list takes its entity out of the world, the list still starts over on that entity, and a bottom list is also counted as having completed a pass. An entity that is gone should get no new pass, so that start notifications and pass statistics describe living entities.

Both places that advance a task list treat reaching its end as a reason to begin again. StartTaskList calls OnListPassEnded when depth is 1 and then RestartTaskList at any depth, while RunTaskList calls both for the bottom list. Neither asks whether the task that just ran left the entity registered. A task that deletes its own entity fits naturally at the end of a list, so this case is easy to reach. The object survives until the end of the turn, which means nothing crashes, but a pass is recorded and a new one announced for an entity that has already left. OnListPassEnded probably also reports a list without a state change as stalled, which would be misleading here.

Take a bottom list with one task that removes the entity, run from StartTaskList, and assume the stack item survives the removal. CurrentTaskIndex goes from 0 to 1, which reaches the count of 1, so today the pass is counted and the list restarts. With the check, the index stays at 1 and the loop ends there. In RunTaskList, a bottom list of three tasks whose third removes the entity moves from index 2 to 3. Today it also restarts, whereas with the check the loop breaks with the index at 3.

I test IsRegistered at the two wrap points instead of inside OnListPassEnded, because a test there would still let RestartTaskList run. Breaking directly after HandleTask would be broader than needed: in RunTaskList it would also suppress the ListFinished hook, although the list really did finish. For the same reason I put the check inside the bottom-list branch, so a finished pushed list still goes through PopTaskList. Placing it after ListFinished also covers a hook that removes the entity itself.

A test should let the last task remove the entity, once during the immediate start and once during a later update after a wait. It should expect no second ListStarted call and no pass added by that ending, and in the later update ListFinished should still arrive once. A pushed list that ends this way inside StartTaskList deserves a case too, since that restart happens at any depth. A list on an entity that stays registered must wrap and count its pass as it does now.

@@ -340,6 +340,9 @@
         if (result != 2) {
             STaskListItem& item = m_TaskListStack[depth - 1];
             if (++item.CurrentTaskIndex >= list->GetTaskCount()) {
+                // The last task may have taken the entity out of the world. Its list has then ended
+                // for good: no pass is counted and none begins, and the index stays at the count.
+                if (!IsRegistered()) break;
                 if (depth == 1) OnListPassEnded(*list);
                 RestartTaskList(m_TaskListStack[depth - 1], list);
                 result = 1;
@@ -519,9 +522,13 @@
         if (watch.Watch != nullptr && watch.ListFinished != nullptr && watch.Watch(list, m_EntityID)) {
             watch.ListFinished(list, m_EntityID);
         }
-        // The bottom list starts over, while a pushed list is removed and the list below goes on
-        // where its index stands.
+        // The bottom list starts over as long as the entity is registered, while a pushed list is
+        // removed and the list below goes on where its index stands.
         if (m_TaskListStack.size() == 1) {
+            // An entity that left the world with its last task gets no further pass. The test comes
+            // after the watch hook because the list did finish, and because the hook may remove the
+            // entity as well.
+            if (!IsRegistered()) break;
             OnListPassEnded(*list);
             RestartTaskList(m_TaskListStack.back(), list);
         } else if (m_TaskListStack.size() == depth) {
